The drill tests call the drill command only in its default mode, so nothing checks drilling that is appended to toolpaths already made, although combining several operations in one program depends on it. Please cover that case. Earlier paths must keep their place and content, and the new holes must follow in nearest-neighbour order from their own selection's corner, with their own depth, speeds, tool and move style. Also cover appending with nothing selected, Escape before the start and Escape during the job, and check that a later ordinary drill still replaces everything. Existing checks should stay as strict as they are.

DrillCommand takes a second parameter, a ToolpathsMode that defaults to Replace. With Append, the new toolpaths are meant to follow the ones already made, so that several operations go into one program. The drill tests always call the command with the document alone, and therefore exercise only the default. If appending dropped the earlier paths, put the holes in front of them or rewrote their settings, every present check would still pass.

A mistake there would be costly, because the list is what the NC program is written from. A lost contour or a hole carrying the previous tool number is hard to notice on screen and expensive on the machine. I want the tests to state what appending promises: the earlier records come first and unchanged, and after them comes the drill job as it would have been made alone.

The first obstacle is the Job helper. Holes() walks the toolpath list from slot 1 and takes the first Element of each record as a hole centre. That is right only while the list holds nothing but holes. With an open outline from (-5, -5) in slot 1 and a hole at (10, 10) in slot 2, it returns (-5, -5) as the first hole. I give it a starting slot that defaults to 1, so existing calls read exactly what they read today, and a call starting at 2 returns just (10, 10).

I also need an earlier operation to append to. Running the contour or pocket command would be closer to real use, but the Job constructor fills only the drill dialog, so the tool data for a contour would probably be incomplete, and the number of paths would depend on code these tests are not about. Building one record with AppendToolpath is simpler and fully predictable. It has two line Elements, tool 7, a feed of 300, a depth of 1.25 and kLinkRetract, so it differs from a drill record in every respect that matters.

Checking the list size alone would be too weak. The present Escape test compares the size with 3u, and that would also hold if the surviving entries had been swapped or blanked. A helper therefore compares records by link, depth, rapid level, feeds, spindle speed, tool, colour, flags and the coordinates of each Element. A second helper applies it to every slot of a saved copy of the list, starting from slot 1 because slot 0 is reserved. Exact equality is right here, since these records should be carried over and not computed again.

The order needs its own case, because there are two plausible starting points for an appended walk: the lower-left corner of the new selection, or the place where the earlier job ended. The description of DrillPaths says it is the corner. I pick positions where the two answers differ, so that the test cannot pass by accident.

The first job drills (0, 0) and (40, 0), and ends at the latter. The second selection holds circles of radius 0.5 at (30, 0) and (5, 0), so its corner is (4.5, -0.5). From there the squared distance is 0.5 to (5, 0) and 650.5 to (30, 0), which makes (5, 0) the first appended hole. Starting from (40, 0), the squared distances would be 1225 and 100, and (30, 0) would come first. The present tests never drill twice into one list, so they cannot tell these two rules apart.

The random walk test is a cheap place to widen this. Each round already ends with holes that agree with the independent walk, so I drill the same selection again in Append mode and expect the same sequence behind the first one. Rounds without any drillable hole leave the loop before this point, so expecting Made is safe. The command may write the dialog depth into the Regions, but that does not move a centre.

For the settings, I drill one circle with the dialog's values, then select another and change the parameters before appending. The second hole must show depth 6, rapid level -4, feed 40, 1200 RPM, tool 5 and kLinkDrillLinear, while the first record stays equal to its saved copy. I change Rough.Feed and not Rough.PlungeFeed, because the drill record takes its feed from the rough tool's Feed. Using canned cycles first and linear moves second catches a single move style being applied to the whole list.

The command test checks what surrounds the list as well. Appending should still hold kPickModeDrill while it runs, leave the selection as it was, show no message and finish with "Ready...". The island keeps its depth of 0.4 while the free hole receives the dialog's 2.5. A plain DrillCommand afterwards must leave exactly two toolpaths, which pins down that Replace discards earlier work even after an append.

Two outcomes make no holes at all. With nothing selected, the command shows its message and does nothing else, so the appended case compares the whole list with its copy. For Escape before the start, the present test already has a callback that requests an abort at the first event. I reuse it, put the earlier path behind the two blank records in the list, and require the same contents after the cancelled append.

Escape in the middle needs more care. The present check uses 1600 selected holes, stops at the second event and compares the result with a leading part of the full order. I repeat it with Append on the same Job, after clearing the list and adding the earlier path. The callback gets a fresh counter, because the number passed to it keeps running from the first job and would already be past 2.

In that last case I require the earlier path to be intact, the appended part to be shorter than the full set, and each hole in it to match the full order. I do not require the part to be non-empty. The result type says only that Escape stopped the job, and how many holes a cancelled append keeps is a detail of the batch handling that I would still have to check. The Replace case already demands at least one hole, and that requirement stays.

I leave one case out on purpose: an append whose selection contains only open Regions. The result documented for it is None, but whether the closing toolpath check looks at the new holes or at the whole list still has to be confirmed, and a test should not rest on a guess. Everything else relies on declared behaviour or on checks that already hold for the default mode. No existing expectation is loosened, and the opening comment now mentions appended drilling so that it still describes the tests.

@@ -4,12 +4,14 @@
 // from scratch, on random hole sets with and without equal distances, and
 // leg by leg: no hole left behind is ever closer than the one drilled next.
 // Then the records the NC writer reads, what is and is not drilled, the
-// start corner, and the command: depths, selection, messages, Escape.
+// start corner, and the command: depths, selection, messages, Escape, and
+// drilling appended to the toolpaths already made.
 #include "toolpaths/drill.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +73,27 @@
     return static_cast<int>(doc.Regions.size()) - 1;
   }
 
-  std::vector<Point2> Holes() const {
+  void SelectOnly(std::initializer_list<int> indices) {
+    for (TTNRegion& r : doc.Regions) r.Selected = 0;
+    for (int i : indices) doc.Regions[static_cast<size_t>(i)].Selected = 1;
+  }
+
+  // A path of an earlier operation, unlike any drill record.
+  void AddEarlierPath() {
+    TTNToolSettings mill;
+    mill.ToolNumber = 7;
+    mill.Feed = 300;
+    mill.PlungeFeed = 120;
+    mill.SpindleSpeed = 9000;
+    TTNRegion outline = Polyline({{-5, -5}, {60, -5}, {60, 40}}, false);
+    outline.Depth = 1.25;
+    AppendToolpath(doc.Toolpaths, outline, ToolpathLink{kLinkRetract, -4.0, 0}, mill);
+  }
+
+  // The hole centres, from Toolpath `first` on.
+  std::vector<Point2> Holes(size_t first = 1) const {
     std::vector<Point2> out;
-    for (size_t k = 1; k < doc.Toolpaths.size(); ++k) {
+    for (size_t k = first; k < doc.Toolpaths.size(); ++k) {
       const TTNEntity& e = doc.Toolpaths[k].Elements.at(0);
       out.push_back({e.X, e.Y});
     }
@@ -84,6 +104,37 @@
 void ExpectAt(Point2 p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+void ExpectSameToolpath(const TTNOutRegion& got, const TTNOutRegion& want) {
+  EXPECT_EQ(got.LinkKind, want.LinkKind);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.RapidLevel, want.RapidLevel);
+  EXPECT_EQ(got.Feed, want.Feed);
+  EXPECT_EQ(got.PlungeFeed, want.PlungeFeed);
+  EXPECT_EQ(got.SpindleSpeed, want.SpindleSpeed);
+  EXPECT_EQ(got.ToolNumber, want.ToolNumber);
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.LeadMoves, want.LeadMoves);
+  EXPECT_EQ(got.Open, want.Open);
+  ASSERT_EQ(got.Elements.size(), want.Elements.size());
+  for (size_t k = 0; k < got.Elements.size(); ++k) {
+    const TTNEntity &g = got.Elements[k], &w = want.Elements[k];
+    EXPECT_EQ(g.X, w.X);
+    EXPECT_EQ(g.Y, w.Y);
+    EXPECT_EQ(g.Radius, w.Radius);
+    EXPECT_EQ(g.X2, w.X2);
+    EXPECT_EQ(g.Y2, w.Y2);
+  }
+}
+
+// The list begins with the Toolpaths of `earlier`, in place and unchanged.
+void ExpectStartsWith(const TTNOutRegionArray& list, const TTNOutRegionArray& earlier) {
+  ASSERT_GE(list.size(), earlier.size());
+  for (size_t k = 1; k < earlier.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameToolpath(list[k], earlier[k]);
+  }
 }
 
 std::vector<uint8_t> SelectedFlags(const TTNRegionArray& regions) {
@@ -135,6 +186,24 @@
   ExpectAt(holes[0], 0, 0);
   ExpectAt(holes[1], 1, 1);
   ExpectAt(holes[2], 10, 0);
+}
+
+// An appended walk starts at the corner of its own selection, not where the
+// earlier one ended: from (40, 0) the hole at (30, 0) would come first.
+TEST(DrillOrder, AppendedHolesStartFromTheirOwnCorner) {
+  Job job;
+  job.Add(Circle(0, 0, 0.5));
+  job.Add(Circle(40, 0, 0.5));
+  const int right = job.Add(Circle(30, 0, 0.5), false);
+  const int left = job.Add(Circle(5, 0, 0.5), false);
+  ASSERT_EQ(DrillCommand(job.doc), DrillResult::Made);
+  job.SelectOnly({right, left});
+  ASSERT_EQ(DrillCommand(job.doc, ToolpathsMode::Append), DrillResult::Made);
+  const std::vector<Point2> holes = job.Holes();
+  ASSERT_EQ(holes.size(), 4u);
+  ExpectAt(holes[1], 40, 0);
+  ExpectAt(holes[2], 5, 0);
+  ExpectAt(holes[3], 30, 0);
 }
 
 // Random sets, continuous (no equal distances) and on a coarse grid (many),
@@ -184,6 +253,12 @@
             << "round " << round << " leg " << k;
     }
     EXPECT_NEAR(Travel(holes, start), Travel(walked, start), 1e-6);
+
+    // Appended, the same selection gives the same walk behind the first.
+    ASSERT_EQ(DrillCommand(job.doc, ToolpathsMode::Append), DrillResult::Made);
+    const std::vector<Point2> again = job.Holes(holes.size() + 1);
+    ASSERT_EQ(again.size(), holes.size()) << "round " << round;
+    for (size_t k = 0; k < again.size(); ++k) ExpectAt(again[k], holes[k].X, holes[k].Y);
   }
 }
 
@@ -267,6 +342,35 @@
   }
 }
 
+// Two drills in one program: each hole keeps the settings it was made with.
+TEST(DrillPaths, AppendedHolesCarryTheirOwnSettings) {
+  Job job;
+  job.Add(Circle(4, 5, 1));
+  const int second = job.Add(Circle(8, 5, 1), false);
+  ASSERT_EQ(DrillCommand(job.doc), DrillResult::Made);
+  const TTNOutRegionArray earlier = job.doc.Toolpaths;
+
+  job.SelectOnly({second});
+  TTNMachiningParameters& params = job.doc.MachiningParams;
+  params.CannedCycles = 0;
+  params.Depth = 6;
+  params.RapidHeight = 4;
+  params.Rough.Feed = 40;
+  params.Rough.SpindleSpeed = 1200;
+  params.Rough.ToolNumber = 5;
+  ASSERT_EQ(DrillCommand(job.doc, ToolpathsMode::Append), DrillResult::Made);
+  ASSERT_EQ(ToolpathCount(job.doc.Toolpaths), 2);
+  ExpectStartsWith(job.doc.Toolpaths, earlier);
+  const TTNOutRegion& t = job.doc.Toolpaths[2];
+  EXPECT_EQ(t.LinkKind, kLinkDrillLinear);
+  EXPECT_EQ(t.Depth, 6);
+  EXPECT_EQ(t.RapidLevel, -4);
+  EXPECT_EQ(t.Feed, 40);
+  EXPECT_EQ(t.SpindleSpeed, 1200);
+  EXPECT_EQ(t.ToolNumber, 5);
+  ExpectAt(job.Holes()[1], 8, 5);
+}
+
 TEST(DrillPaths, OnlySelectedClosedRegionsAtTheirBoxCentre) {
   Job job;
   job.Add(Polyline({{0, 0}, {4, 0}, {0, 2}}, true));              // triangle: box centre (2, 1)
@@ -355,6 +459,41 @@
   EXPECT_EQ(job.doc.Toolpaths[3].Depth, 0.4);
 }
 
+// Appending puts the holes behind an earlier operation's path; a plain drill
+// afterwards replaces both.
+TEST(DrillCommand, AppendFollowsTheEarlierPaths) {
+  Job job;
+  const int plate = job.Add(Polyline({{0, 0}, {50, 0}, {50, 30}, {0, 30}}, true), false);
+  job.Add(Circle(10, 10, 2));
+  const int island = job.Add(Circle(40, 20, 2));
+  job.doc.Regions[static_cast<size_t>(island)].Owner = plate;
+  job.doc.Regions[static_cast<size_t>(island)].Depth = 0.4;
+  job.AddEarlierPath();
+  const TTNOutRegionArray earlier = job.doc.Toolpaths;
+  const std::vector<uint8_t> before = SelectedFlags(job.doc.Regions);
+  std::vector<Pick> pickModes;
+  job.ui.OnProcessEvents = [&](int) { pickModes.push_back(job.doc.PickMode); };
+
+  ASSERT_EQ(DrillCommand(job.doc, ToolpathsMode::Append), DrillResult::Made);
+  EXPECT_EQ(SelectedFlags(job.doc.Regions), before);
+  ASSERT_FALSE(pickModes.empty());
+  EXPECT_EQ(pickModes.front(), kPickModeDrill);
+  EXPECT_EQ(job.doc.PickMode, kPickNone);
+  EXPECT_TRUE(job.ui.Messages.empty());
+  EXPECT_EQ(job.ui.LastStatus(), "Ready...");
+  ASSERT_EQ(ToolpathCount(job.doc.Toolpaths), 3);
+  ExpectStartsWith(job.doc.Toolpaths, earlier);
+  const std::vector<Point2> holes = job.Holes(2);
+  ExpectAt(holes[0], 10, 10);
+  ExpectAt(holes[1], 40, 20);
+  EXPECT_EQ(job.doc.Toolpaths[2].Depth, 2.5);
+  EXPECT_EQ(job.doc.Toolpaths[3].Depth, 0.4);
+
+  ASSERT_EQ(DrillCommand(job.doc), DrillResult::Made);
+  ASSERT_EQ(ToolpathCount(job.doc.Toolpaths), 2);
+  ExpectAt(job.Holes()[0], 10, 10);
+}
+
 TEST(DrillCommand, NothingToDrill) {
   {
     Job job;
@@ -367,6 +506,16 @@
     EXPECT_EQ(job.doc.Toolpaths.size(), 2u);
     EXPECT_TRUE(job.ui.Statuses.empty());
     EXPECT_EQ(job.doc.PickMode, kPickSelectSingle);
+  }
+  {
+    Job job;
+    job.Add(Circle(1, 1, 1), false);
+    job.AddEarlierPath();
+    const TTNOutRegionArray earlier = job.doc.Toolpaths;
+    EXPECT_EQ(DrillCommand(job.doc, ToolpathsMode::Append), DrillResult::NothingSelected);
+    EXPECT_EQ(job.ui.Messages.size(), 1u);
+    EXPECT_EQ(job.doc.Toolpaths.size(), earlier.size());
+    ExpectStartsWith(job.doc.Toolpaths, earlier);
   }
   {
     Job job;
@@ -396,6 +545,12 @@
   EXPECT_EQ(job.doc.Toolpaths.size(), 3u);
   EXPECT_EQ(job.ui.LastStatus(), "Operation Cancelled...");
   EXPECT_EQ(job.doc.PickMode, kPickNone);
+
+  job.AddEarlierPath();
+  const TTNOutRegionArray earlier = job.doc.Toolpaths;
+  EXPECT_EQ(DrillCommand(job.doc, ToolpathsMode::Append), DrillResult::Cancelled);
+  EXPECT_EQ(job.doc.Toolpaths.size(), earlier.size());
+  ExpectStartsWith(job.doc.Toolpaths, earlier);
 }
 
 // Escape while a large set is ordered stops it with a leading part of the
@@ -424,6 +579,20 @@
   ASSERT_GT(some.size(), 0u);
   ASSERT_LT(some.size(), all.size());
   for (size_t k = 0; k < some.size(); ++k) ExpectAt(some[k], all[k].X, all[k].Y);
+
+  // Appending, the earlier path stays in front of the holes made.
+  ClearToolpaths(cut.doc.Toolpaths);
+  cut.AddEarlierPath();
+  const TTNOutRegionArray earlier = cut.doc.Toolpaths;
+  int events = 0;
+  cut.ui.OnProcessEvents = [&](int) {
+    if (++events == 2) cut.doc.RequestAbort();
+  };
+  EXPECT_EQ(DrillCommand(cut.doc, ToolpathsMode::Append), DrillResult::Cancelled);
+  ExpectStartsWith(cut.doc.Toolpaths, earlier);
+  const std::vector<Point2> appended = cut.Holes(2);
+  ASSERT_LT(appended.size(), all.size());
+  for (size_t k = 0; k < appended.size(); ++k) ExpectAt(appended[k], all[k].X, all[k].Y);
 }
 
 // The usual way to drill: pick the circles that hold nothing, then drill.
